When the fuzzer finds a failure, the file it writes holds the whole recorded sequence. Someone then has to cut it down by hand to find the commands that matter.

Please add a `--minimize SECONDS` option, usable both when fuzzing and with `--replay`. After a failure it should look, for about that long, for a shorter sequence with the same kind and signature of failure. The result goes to a second file, named like the first with `.min` appended. The full file must survive, engine arguments stay as they are, and behaviour without the option must not change.

When a sequence fails, `run` appends the failure to the comment, calls `report` with `record.sequence`, and returns 1. The file therefore holds every step of the recorded run, whether or not it has anything to do with the fault. `replay` does even less: it prints `record.failure.details` and returns 1. Neither path tries to find out which steps are needed, so that work falls to whoever reads the file.

The file already has what a search for a shorter sequence needs. `replaySequence` runs any `FuzzSequence` and returns a `RunRecord`, and `report` takes a sequence together with its record and a path. What is missing is a loop that proposes smaller sequences and a test for whether a proposal still shows the same fault. I can add both without touching how a sequence is executed or judged.

For that test I compare both `failure.kind` and `failure.signature` with the first failure. Comparing only the kind would be too loose, because two sanitizer reports from different places share a kind, and the search could wander from one bug to another. Comparing `details` would be too strict, because engine text probably contains addresses and thread numbers that differ between runs. The signature is the short label the fuzzer already prints, so it is the natural identity of a fault.

The unit of removal needs care. `FuzzStep` has a `glue` flag, and its declaration says that such a line keeps the searches of the line before it short. If I removed the glued line alone, the line before it could start a long search, and the candidate would test something the generator never intended. I therefore group each step with the glued steps that follow it, and drop or keep a group as a whole. A glued step at the very start simply opens the first group.

For the order of attempts I use runs of decreasing length. The first attempt drops everything, which costs one run and catches a fault that needs no input at all. After that the length is halved after each pass, down to single groups. Passes over single groups repeat until one of them drops nothing, because removing a later group can make an earlier one unnecessary. Going straight to single groups would be simpler, but a long sequence would then need about one engine start per group before it became noticeably shorter.

Take eight groups where only the one at index 5 causes the fault. Today the file contains all eight. With the option, a first run confirms the failure, and then dropping all eight makes the failure vanish. Dropping the first four keeps it, while dropping the four that remain does not. At length two, the pair at indexes 4 and 5 has to stay and the pair at 6 and 7 goes. At length one, index 4 goes and index 5 stays, and one more pass over the single group ends the search. That is nine engine runs, and the `.min` file holds one group.

The confirmation run comes first because some failures depend on timing. If the full sequence does not fail the same way again, every later attempt would say little, and the time would be wasted. In that case I print that the sequence was not minimized and write no `.min` file. When a candidate does fail alike, that run itself is the evidence, so I keep its record, including its details, rather than pairing a short sequence with the text of the longer run.

Keeping the candidate's own record has another benefit. `RunRecord::sequence` holds the steps as they were sent, so if a send fails before the last step of a candidate, the record is shorter than the candidate. The result is always the last record that failed alike, never a list of groups that was only planned. The pass over the ini lines also starts from that record's sequence.

I include the ini lines because each one is a complete setting, and knowing that a fault needs no special setting is useful. They go through the same dropping loop after the steps, when each run is probably at its shortest. I leave `engineArgs` alone: it is a list of words, so an option and its value can be separate entries, and dropping one without the other would feed the engine a malformed command line. The task asks for the arguments to stay in any case.

The search needs a limit, because a candidate that hangs probably costs the whole wait that `finish` allows before it kills the engine. A limit on the number of runs would say little about how long the user waits, so the option takes seconds. I check the clock before each run and never interrupt one in progress, so the total can exceed the limit by one replay. Once time is up, each remaining attempt is refused at once, and the best record so far is reported. `steady_clock` suits this better than the system clock, which can be adjusted while the search runs.

In `run`, I keep the existing report where it is and start minimizing only afterwards. If the user loses patience and kills the fuzzer, the full sequence is already on disk. Writing the short one to the same path would save a file, but it would discard the record of what actually happened, which matters when a timing fault later refuses to reproduce. Appending `.min` gives `fuzz-failure-7.txt.min` for seed 7 without `--out`, or the `--out` name with the same suffix.

In `replay`, the short sequence goes next to the file being replayed, again with `.min` appended. The details are still printed first and the exit status is still 1, whether or not minimizing succeeds. A passing replay returns 0 before any of this, so the option has no effect there. The comment in the short file names the file it came from, that file's number of sent lines, and the failure, so it can be understood on its own.

The parser in `main` gives each option except `--uci` the next argument as its value, so `--minimize 60` fits without special handling. I clamp negative values to 0, and text that is not a number also gives 0. Zero is the default and means that no search takes place, so existing invocations keep their output, files and exit statuses. The usage text gains the option on both of its lines, since it applies to fuzzing and to replaying.

A test should use a stand-in engine that exits with a fixed status when it reads one particular line. The `.min` file should then contain that line and fail with the same signature when it is replayed. It should also pin down that a glued line never appears without the line before it, that the full file is unchanged, and that no `.min` file appears without the option. A stand-in that fails only on its first start would cover the case that does not reproduce.

@@ -1,6 +1,7 @@
 // Feeds the engine binary random sequences of its commands and watches for
 // crashes, sanitizer reports, hangs at the end of input and illegal moves.
-// A failing sequence is written to a file that --replay runs again.
+// A failing sequence is written to a file that --replay runs again; with
+// --minimize a shorter one that fails the same way is written beside it.
 #include <unistd.h>
 
 #include <chrono>
@@ -23,6 +24,7 @@
   std::string engine, replay, out;
   uint64_t seed = 0, sequences = 100;
   int maxCores = 2;
+  int minimizeSeconds = 0;  // time for shortening a failing sequence; 0: none is shortened
   bool uci = false;
 } options;
 
@@ -197,6 +199,78 @@
             << options.engine << " --replay " << path << "\n" << std::endl;
 }
 
+using StepGroup = std::vector<FuzzStep>;
+
+// A glued line stays with the line it belongs to: that line's search could run long without it.
+std::vector<StepGroup> groupSteps(const FuzzSequence& sequence) {
+  std::vector<StepGroup> groups;
+  for (const FuzzStep& step : sequence.steps) {
+    if (groups.empty() || !step.glue) groups.emplace_back();
+    groups.back().push_back(step);
+  }
+  return groups;
+}
+
+// Drops every run of items without which `fails` still holds: first all of them, then runs of
+// half the length each time, down to single items.
+template <typename T, typename Fails>
+void dropItems(std::vector<T>& items, const Fails& fails) {
+  for (size_t length = items.size(); length > 0;) {
+    bool dropped = false;
+    for (size_t at = 0; at < items.size();) {
+      std::vector<T> rest = items;
+      rest.erase(rest.begin() + at, rest.begin() + std::min(at + length, items.size()));
+      if (fails(rest)) items = std::move(rest), dropped = true;
+      else at += length;
+    }
+    // Single items are tried again until a whole pass drops none of them.
+    if (length > 1 || !dropped) length /= 2;
+  }
+}
+
+// Looks for a shorter sequence that fails as `record` did and reports it in `path`.min. The engine
+// arguments are kept: an option and its value are separate words there.
+void minimize(const RunRecord& record, const std::string& path) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::seconds(options.minimizeSeconds);
+  RunRecord shortest = record;
+  uint64_t runs = 0;
+  // The time is checked between runs only, so the last run may end after it.
+  const auto failsAlike = [&](const FuzzSequence& candidate) {
+    if (Clock::now() >= end) return false;
+    ++runs;
+    RunRecord again = replaySequence(candidate);
+    if (again.failure.kind != record.failure.kind || again.failure.signature != record.failure.signature) return false;
+    shortest = std::move(again);
+    return true;
+  };
+  std::cout << "\nminimizing for up to " << options.minimizeSeconds << " seconds" << std::endl;
+  // A failure that depends on timing may not come back; shorter sequences would tell nothing then.
+  if (!failsAlike(record.sequence)) {
+    std::cout << "not minimized: the sequence did not fail the same way again" << std::endl;
+    return;
+  }
+  FuzzSequence candidate = shortest.sequence;
+  std::vector<StepGroup> groups = groupSteps(candidate);
+  dropItems(groups, [&](const std::vector<StepGroup>& rest) {
+    candidate.steps.clear();
+    for (const StepGroup& group : rest) candidate.steps.insert(candidate.steps.end(), group.begin(), group.end());
+    return failsAlike(candidate);
+  });
+  // The last candidate may have been refused: go on from the last one that failed alike.
+  candidate = shortest.sequence;
+  std::vector<std::string> iniLines = candidate.iniLines;
+  dropItems(iniLines, [&](const std::vector<std::string>& rest) {
+    candidate.iniLines = rest;
+    return failsAlike(candidate);
+  });
+  const size_t before = countLines(record.sequence);
+  shortest.sequence.comment = "minimized from " + path + " (" + std::to_string(before) + " lines), " + record.failure.kind + ": " +
+                              record.failure.signature;
+  std::cout << "minimized from " << before << " to " << countLines(shortest.sequence) << " lines in " << runs << " runs" << std::endl;
+  report(shortest.sequence, shortest, path + ".min");
+}
+
 int run() {
   GeneratorSettings settings{options.maxCores, TOLVA_TEST_DATA_DIR, TOLVA_GAVIOTA_DIR, {}, options.uci};
   std::ifstream suite(settings.dataDir + "/perft-suite.epd");
@@ -219,7 +293,10 @@
     std::cout << "sequence " << index << " FAILED: " << record.failure.kind << ": " << record.failure.signature << std::endl;
     record.sequence.comment += ", " + record.failure.kind + ": " + record.failure.signature;
     // The run stops at the first failure; without --out the file is named by the seed.
-    report(record.sequence, record, options.out.empty() ? "fuzz-failure-" + std::to_string(options.seed) + ".txt" : options.out);
+    const std::string path = options.out.empty() ? "fuzz-failure-" + std::to_string(options.seed) + ".txt" : options.out;
+    // The whole sequence is on disk before any time goes into shortening it.
+    report(record.sequence, record, path);
+    if (options.minimizeSeconds > 0) minimize(record, path);
     return 1;
   }
   std::cout << "tolva_command_fuzzer: " << lines << " lines sent, " << moves << " engine moves checked, no failure" << std::endl;
@@ -236,7 +313,9 @@
   std::cout << "replay: " << countLines(sequence) << " lines, " << record.movesChecked << " engine moves checked: "
             << (record.failure.kind.empty() ? "passed" : record.failure.kind + ": " + record.failure.signature) << std::endl;
   if (record.failure.kind.empty()) return 0;
-  return std::cout << record.failure.details, 1;
+  std::cout << record.failure.details;
+  if (options.minimizeSeconds > 0) minimize(record, options.replay);
+  return 1;
 }
 
 }  // namespace
@@ -254,12 +333,14 @@
     else if (arg == "--cores") options.maxCores = std::max(1, std::atoi(value.c_str()));
     else if (arg == "--replay") options.replay = value;
     else if (arg == "--out") options.out = value;
+    else if (arg == "--minimize") options.minimizeSeconds = std::max(0, std::atoi(value.c_str()));
     else options.engine.clear(), i = argc;  // unknown: the usage below
     ++i;
   }
   if (options.engine.empty() || access(options.engine.c_str(), X_OK) != 0) {
     std::cerr << "usage: tolva_command_fuzzer --engine PATH [--uci] [--seed N] [--sequences N] [--cores N] [--out FILE]\n"
-                 "       tolva_command_fuzzer --engine PATH --replay FILE\n";
+                 "                            [--minimize SECONDS]\n"
+                 "       tolva_command_fuzzer --engine PATH --replay FILE [--minimize SECONDS]\n";
     return 2;
   }
   // Made absolute so the path no longer depends on the current folder.
